GBS006's skills and its teleport go wrong when they are overtaken or cut short. If skill 1 is cast again while an earlier cast still has a burst pending, the new bursts come unevenly. A long frame can skip the shock wave's aiming moment, and the wave then flies along an old line with no warning. A teleport broken off by death, by a missing hero or before the landing leaves its ring behind, and a living boss stays ghostly.

Space each cast's bursts evenly, always aim and warn before a wave, and let a new skill 3 cast replace a pending wave. Finish broken teleports by the next idle. A dead boss should start no attack and not shimmer.

The states pick the moments and the boss does the work, but part of that work outlives the state that began it. Bursts and the wave are delayed calls, and the landing ring has a life of its own. The present code is correct when each state runs in full and each skill is over before it is cast again. I want it to hold when neither is true.

Skill 1 is the clearest case. Skill1_Fire starts a burst, raises skill1FireCount and always books the next call, even after the last burst. The Skill1 state sets the count back to 0 and calls Skill1_Fire without dropping a call that is still booked. Two chains then run on one counter.

With three bursts 2.5 s apart, suppose that a second cast reaches its firing moment 4 s after the first one did. The first chain has fired at 0 and 2.5 and has a call booked for 5. The new cast fires at 4 and books 6.5, the old call fires at 5, and the call at 6.5 fires the third burst. The second cast therefore gives bursts at 4, 5 and 6.5. Under the new lines the booked call is cancelled first, so they come at 4, 6.5 and 9.

The superfluous last call does harm too. If the second cast fires 7 s after the first, the old call at 7.5 ought to do nothing, but it finds a fresh count and fires. The result is bursts at 7, 7.5 and 9.5. I make Skill1_Fire book another call only while the count is below skill1Bursts, which removes that idle call, and this cast then gives 7, 9.5 and 12. Cancelling at the firing moment would be enough alone, but a call that exists only to return at once is better not booked.

I cancel at the firing moment and not on entry. During the wind-up, a burst left over from the earlier cast is still rightly that cast's own. Once the count is reset, three bursts follow the reset today and three follow it afterwards, so only their spacing changes.

The wave has a different problem. Skill3Start aims in OnStateUpdate once normalizedTime reaches kStripAt, which is 0.95. The Animator calls no OnStateUpdate on the old state in the frame that takes a transition. If one frame ends at 0.93 and the next passes the end of the state, the transition probably comes first and StartWarningStrip never runs. Skill3End schedules the wave regardless, and skill3Direction still holds whatever the last cast stored.

Say that the last cast stored (-3, 0) and the hero now stands at (4, 0) from the boss. An angle of 180 degrees less the 90 that the wave subtracts gives a rotation of 90, so the wave leaves to the left, away from the hero and without a strip. After the change, Skill3End notices that this cast has not aimed and starts the strip itself. The stored direction is then (4, 0), the rotation is -90, and the wave goes right along a line that the player was shown.

To notice this, Skill3Start sets skill3Direction to zero on entry. Zero is a safe mark, because StartWarningStrip replaces a direction that is nearly zero with the side the boss faces. I considered aiming in Skill3Start's OnStateExit, but an exit does not say which state comes next, so a cast broken off for another reason would draw a strip with no wave behind it. Entering Skill3End is the point at which a wave is certain to be scheduled.

Clearing the direction creates one new hazard. If Skill3End was left early, its wave may still be booked when skill 3 is cast again, and that wave would read the cleared value. The new cast therefore cancels the pending wave. This matches skill 1, where a new cast also replaces what the last one left booked.

The teleport leaks its ring. DoDie undoes bursts, wave, strip, speed and tint, but not m_landingMarker, so a boss killed while it fades out leaves a ring that announces a landing for up to 3 s. TeleportToPlayer also returns early without a hero and leaves the ring alone. A small helper, EndRing, gives an active ring a remaining life and forgets the handle. The landing uses it with the same duration as now, and the broken paths use it with 0. It checks activeSelf, so a ring that has already gone back to its pool gets no new timer.

EndTeleport can also run on a dead boss when the landing state is left for the death, and SetGhostly(false) then plays the shimmer on the corpse. A return on isDied stops that, and nothing is lost because DoDie has already reset the tint. FireSkill2, StartWarningStrip and StartTeleport get the same check, as Skill1_Fire has one already. Skill3End also skips a dead boss on entry, so it cannot freeze the animator at speed 0 after DoDie has set it back to 1.

A fade-out that never reaches endMove is the remaining gap, since startMove has no exit handler and its class is declared elsewhere. The Animator accepts several behaviours on one state, so I hang a small file-local one on idle. It looks at the StartMove behaviour's boss, which is set only when a teleport begins, and clears it again. If that boss's collider is still disabled, it calls EndTeleport. After a normal landing the collider is enabled, so the recovery does nothing and there is no second shimmer. Looking at the collider alone would risk enabling one that something else had switched off before any teleport.

The three opening states repeat the same entry code and the same test for a moment that comes once. I move both into helpers, so that what differs between the skills stands out. The comparisons stay exactly as they are: skills 1 and 2 fire strictly after kFireAt, and the strip starts at kStripAt or later. A skill 1 or skill 2 cast that ends before its moment still fires nothing, which the present comment states as intended.

Tests should pin down the burst times for a second cast at 4 s and at 7 s. Another should step over 0.95 in one frame and check that a strip appears and that the wave follows the hero's current direction. For the teleport, I would kill the boss during the fade-out and during the landing, checking that the ring goes and that no shimmer plays, and jump from startMove to idle, checking that the body is opaque and solid. One thing still has to be checked: that SetTimeLife(0) releases a ring promptly. It probably does, since the landing already relies on a second SetTimeLife replacing the first.

@@ -2,13 +2,17 @@
  * Drives a boss fight through animator states, which choose the moments, and a boss object, which
  * does the work. A state looks its boss up on entry, and several then wait for a set fraction of
  * their animation before they act. Later bursts and the shock wave are delayed calls on the boss,
- * not tied to the state that began them, so death has to cancel them. The teleport's two states
- * share the landing ring and the switched-off collider, and the wave's two states share
- * skill3Direction, so in both pairs the first must run before the second.
+ * not tied to the state that began them, so death has to cancel them, and a new cast drops what the
+ * last cast of the same skill still has pending. The teleport's two states share the landing ring
+ * and the switched-off collider, and the wave's two states share skill3Direction. In both pairs the
+ * first should run in full before the second, but a long frame or a jump between states can prevent
+ * it. So skill3End aims for itself when skill3Start has not, and idle finishes a teleport that
+ * never landed.
  */
 #include "foes/GBS006.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foes/DangerMarkers.h"
 #include "foes/EnemyFigureRenderer.h"
@@ -29,7 +33,55 @@
 namespace {
 
 constexpr Color kGhostTint{0.75f, 0.6f, 1, 0.3f}; // the fading body: the teleport's tell
-constexpr float kLandingMarkerSeconds = 3;        // at most; the landing sets the real end
+constexpr float kLandingMarkerSeconds = 3;        // at most; EndRing sets the real end
+
+// Gives a landing ring the seconds it has left and forgets it, so that nothing moves it any more.
+// A ring that has already gone back to its pool is only forgotten: a new timer would run into its
+// next life.
+void EndRing(Handle<Poolable>& ring, float seconds) {
+    auto* marker = dynamic_cast<DangerMarker*>(ring.Get());
+    if (marker && marker->gameObject().activeSelf()) marker->SetTimeLife(seconds);
+    ring = nullptr;
+}
+
+// What the first state of every skill does on entry. The state's boss is null afterwards when the
+// animator has none above it.
+template <class State> void EnterCast(State& state, Animator& animator, std::string_view skill) {
+    state.boss = FindBoss<BossGBS006>(animator);
+    state.isFirst = true;
+    if (!state.boss) return;
+    state.boss->CastSkill();
+    TraceBossSkill(*state.boss, skill);
+    state.boss->LookAtPlayer();
+}
+
+// True once per cast, on the first update for which the state's moment is reached. Never true
+// without a boss, so callers may use it straight away.
+template <class State> bool TakeMoment(State& state, bool reached) {
+    if (!state.boss || !state.isFirst || !reached) return false;
+    state.isFirst = false;
+    return true;
+}
+
+// Hangs on idle beside the state that picks the skills. The landing makes the boss solid again even
+// when it is left early, but a fade-out that never reaches the landing would leave it ghostly and
+// untouchable for the rest of the fight. By idle every teleport has to be over, so one that is not
+// is finished here.
+class TeleportRecovery final : public StateMachineBehaviour {
+public:
+    explicit TeleportRecovery(BossGBS006_StartMove* start) : m_start(start) {}
+
+    void OnStateEnter(Animator&) override {
+        // Set only by a fade-out, so a collider switched off before any teleport is left alone.
+        BossGBS006* boss = m_start->boss;
+        m_start->boss = nullptr;
+        // After a proper landing the collider is on again, and there is nothing to finish.
+        if (boss && boss->_collider && !boss->_collider->enabled()) boss->EndTeleport();
+    }
+
+private:
+    BossGBS006_StartMove* m_start; // owned by the same animator, so it lives as long as this
+};
 
 // Takes a Spawner getter, so one helper serves bullets, waves and rings alike. Null comes back
 // without a spawner or a pool, and callers then skip the shot or marker.
@@ -73,13 +125,14 @@
     if (_collider && !isDied) _collider->SetEnabled(enabled);
 }
 
-// Each call starts a burst and books the next, and the count stops the chain. With three bursts
-// 2.5 s apart, calls at 0, 2.5 and 5 s fire and the one at 7.5 s returns at once.
+// Each call starts a burst and books the next while the cast has bursts left. With three bursts
+// 2.5 s apart, calls at 0, 2.5 and 5 s fire and none is booked for 7.5 s: it would fire an extra
+// burst into a cast that had set the count back by then.
 void BossGBS006::Skill1_Fire() {
     if (isDied || skill1FireCount >= int(numbers.skill1Bursts)) return;
     StartCoroutine(Burst());
     ++skill1FireCount;
-    Invoke(kSkill1Fire, skill1FireCD, &BossGBS006::Skill1_Fire);
+    if (skill1FireCount < int(numbers.skill1Bursts)) Invoke(kSkill1Fire, skill1FireCD, &BossGBS006::Skill1_Fire);
 }
 
 Routine BossGBS006::Burst() {
@@ -108,6 +161,8 @@
 // a start angle of 45, a step of 10 and ten bullets, the targets lie at 45, 35 and so on down to
 // -45 degrees from the hero's line.
 void BossGBS006::FireSkill2() {
+    // The state may get one more update between the death and the animator leaving it.
+    if (isDied) return;
     Vector2 from = skill1FirePoint ? skill1FirePoint->position() : transform().position();
     PlayerBase* hero = player.Get();
     Vector2 toHero = hero ? hero->transform().position() - from : Vector2{isFlip ? -4.0f : 4.0f, 0};
@@ -129,7 +184,11 @@
     dangerSprite->SetLocalScale(defaultDangerSpriteSize);
 }
 
+// Always stores a direction other than zero for a living boss: skill3End takes zero to mean that
+// this cast has not aimed yet.
 void BossGBS006::StartWarningStrip() {
+    // DoDie has put the strip away, and no wave will come to clear a new one.
+    if (isDied) return;
     PlayerBase* hero = player.Get();
     skill3Direction = hero ? hero->transform().position() - transform().position() : Vector2{1, 0};
     // A boss standing on the hero has no direction to take an angle from, so the side it faces is
@@ -172,13 +231,14 @@
 }
 
 void BossGBS006::StartTeleport() {
+    if (isDied) return;
     // The ring is as wide as the body that will land, read while the body still has its shape.
     float radius = _collider && _collider->enabled() ? _collider->bounds().width / 2 : 1;
     ChangeColliderState(false);
     SetGhostly(true);
-    // Forgets the ring of an earlier teleport, so that one is not moved if the pool has none to
-    // give now.
-    m_landingMarker = nullptr;
+    // Ends the ring of an earlier teleport that never landed, so two rings do not announce one
+    // landing, and the old one is not moved if the pool has none to give now.
+    EndRing(m_landingMarker, 0);
     auto* marker = TakeFrom<DangerMarker>(&Spawner::DangerArea);
     if (!marker) return;
     marker->transform().SetLocalScale({radius, radius});
@@ -196,7 +256,11 @@
 
 void BossGBS006::TeleportToPlayer() {
     PlayerBase* hero = player.Get();
-    if (!hero || isDied) return;
+    if (!hero || isDied) {
+        // No landing comes, so the ring must not go on announcing one.
+        EndRing(m_landingMarker, 0);
+        return;
+    }
     transform().SetPosition(hero->transform().position());
     // Hands the new position to physics at once instead of leaving it at the old place until the
     // next sync.
@@ -208,22 +272,27 @@
     const AnimatorState* landing = animator ? animator->currentState() : nullptr;
     // Turns the fraction at which the body becomes solid into seconds: 0.5 of a landing 1.2 s long
     // keeps the ring for 0.6 s. Without a current state the length counts as 1 s.
-    if (auto* marker = dynamic_cast<DangerMarker*>(m_landingMarker.Get()))
-        marker->SetTimeLife(numbers.teleportSolidAt * (landing ? landing->length : 1));
-    m_landingMarker = nullptr;
-}
-
+    EndRing(m_landingMarker, numbers.teleportSolidAt * (landing ? landing->length : 1));
+}
+
+// Also finishes a teleport that was broken off before the landing, whose ring is then still out.
+// After a landing the ring is already forgotten and keeps the time it was given there.
 void BossGBS006::EndTeleport() {
+    // DoDie has cleared the tint and the ring by now, and a corpse must not shimmer.
+    if (isDied) return;
+    EndRing(m_landingMarker, 0);
     SetGhostly(false);
     ChangeColliderState(true);
 }
 
 // Death can come in the middle of a skill, so what a skill may have left is undone here: pending
-// bursts and wave, a strip still growing, an animator frozen at speed 0, a ghostly tint.
+// bursts and wave, the ring of a landing that will not come, a strip still growing, an animator
+// frozen at speed 0, a ghostly tint.
 void BossGBS006::DoDie() {
     BossBase::DoDie();
     CancelInvoke(kSkill1Fire);
     CancelInvoke(kSkill3Wave);
+    EndRing(m_landingMarker, 0);
     ResetStrip();
     SetAnimatorSpeed(1);
     if (characterMeshRenderer) characterMeshRenderer->SetTint(Color::White());
@@ -259,18 +328,14 @@
     if (boss && !isSolid) boss->EndTeleport();
 }
 
-void BossGBS006_Skill1::OnStateEnter(Animator& animator) {
-    boss = FindBoss<BossGBS006>(animator);
-    isFirst = true;
-    if (!boss) return;
-    boss->CastSkill();
-    TraceBossSkill(*boss, "skill1");
-    boss->LookAtPlayer();
-}
+void BossGBS006_Skill1::OnStateEnter(Animator& animator) { EnterCast(*this, animator, "skill1"); }
 
 void BossGBS006_Skill1::OnStateUpdate(Animator&, float normalizedTime) {
-    if (!boss || !isFirst || normalizedTime <= kFireAt) return;
-    isFirst = false;
+    if (!TakeMoment(*this, normalizedTime > kFireAt)) return;
+    // A burst of the last cast may still be booked. Left alone, it would count as one of this
+    // cast's and come between them at the wrong time. It is dropped only now, so a burst that was
+    // due during the wind-up has still come.
+    boss->CancelInvoke(BossGBS006::kSkill1Fire);
     // Starts the count afresh, since the last cast left it at its limit and Skill1_Fire would
     // return at once.
     boss->skill1FireCount = 0;
@@ -281,21 +346,12 @@
     if (boss) boss->OnEndCastSkill(); // the bursts already scheduled still come
 }
 
-void BossGBS006_Skill2::OnStateEnter(Animator& animator) {
-    boss = FindBoss<BossGBS006>(animator);
-    isFirst = true;
-    if (!boss) return;
-    boss->CastSkill();
-    TraceBossSkill(*boss, "skill2");
-    boss->LookAtPlayer();
-}
+void BossGBS006_Skill2::OnStateEnter(Animator& animator) { EnterCast(*this, animator, "skill2"); }
 
 // Fires once, on the first update past kFireAt. A cast cut short before that fires nothing, as the
 // exit does not make up for it.
 void BossGBS006_Skill2::OnStateUpdate(Animator&, float normalizedTime) {
-    if (!boss || !isFirst || normalizedTime <= kFireAt) return;
-    isFirst = false;
-    boss->FireSkill2();
+    if (TakeMoment(*this, normalizedTime > kFireAt)) boss->FireSkill2();
 }
 
 void BossGBS006_Skill2::OnStateExit(Animator&) {
@@ -303,20 +359,20 @@
 }
 
 void BossGBS006_Skill3Start::OnStateEnter(Animator& animator) {
-    boss = FindBoss<BossGBS006>(animator);
-    isFirst = true;
+    EnterCast(*this, animator, "skill3");
     if (!boss) return;
-    boss->CastSkill();
-    TraceBossSkill(*boss, "skill3");
-    boss->LookAtPlayer();
+    // A wave still pending from a cast that was cut short would read the direction cleared below,
+    // so this cast takes its place.
+    boss->CancelInvoke(BossGBS006::kSkill3Wave);
+    // Zero says that this cast has not aimed yet; see BossGBS006_Skill3End::OnStateEnter.
+    boss->skill3Direction = Vector2::zero();
 }
 
 // Aims this late, at kStripAt and not on entry, so the line follows the hero's place near the end
-// of the wind-up. The strip may go on growing after this state has ended.
+// of the wind-up. The strip may go on growing after this state has ended. A long frame can step
+// over the short time that is left after kStripAt, and then skill3End aims instead.
 void BossGBS006_Skill3Start::OnStateUpdate(Animator&, float normalizedTime) {
-    if (!boss || !isFirst || normalizedTime < kStripAt) return;
-    isFirst = false;
-    boss->StartWarningStrip();
+    if (TakeMoment(*this, normalizedTime >= kStripAt)) boss->StartWarningStrip();
 }
 
 void BossGBS006_Skill3Start::OnStateExit(Animator&) {
@@ -326,7 +382,11 @@
 void BossGBS006_Skill3End::OnStateEnter(Animator& animator) {
     boss = FindBoss<BossGBS006>(animator);
     startTime = Time::timeAsDouble();
-    if (!boss) return;
+    // A dead boss gets no wave, and its animator must not be frozen again after DoDie released it.
+    if (!boss || boss->isDied) return;
+    // The wind-up ended without an update at its aiming moment. Aiming here still shows the line
+    // before the wave leaves, and keeps the wave off the line of an earlier cast.
+    if (boss->skill3Direction == Vector2::zero()) boss->StartWarningStrip();
     boss->ChangeColliderState(false);
     // Holds the pose until the wave leaves. The wave is a delayed call, so it does not depend on
     // the animation moving on.
@@ -355,7 +415,9 @@
         animator.AddBehaviour<BossIdleState>("idle", std::vector<int>{1, 2, 3});
     idle->movingParam = "moving";
     idle->walks = false;
-    animator.AddBehaviour<BossGBS006_StartMove>("startMove");
+    auto* startMove = animator.AddBehaviour<BossGBS006_StartMove>("startMove");
+    // A second behaviour on idle, for a fade-out that was left without its landing.
+    animator.AddBehaviour<TeleportRecovery>("idle", startMove);
     animator.AddBehaviour<BossGBS006_EndMove>("endMove");
     animator.AddBehaviour<BossGBS006_Skill1>("skill1");
     animator.AddBehaviour<BossGBS006_Skill2>("skill2");
